RequestItemParmFull returns an entry's index even when the serial library refuses to read that entry. This concerns entries for the local serial converter, and for adapters with their own parameters, while the serial port is not open, for example when the program talks over Ethernet. No answer ever arrives for such an entry, so a caller that waits for one before moving on never reaches the readable entries behind it. The walk should pass over these entries and read the next one that can be read. It should return -1 when none is left.

RequestItemParmFull is the step function of a walk through the view. It looks up the first entry from `start` on that is marked found, sends one read for it, and returns that entry's index. The comment at its top tells the caller to go on from that index plus one. This only works if the returned index belongs to a read that will be answered.

For most entries the read goes to `g_CommDispatcher`. Entries of device type `kLinkLocalConverter` or `kLinkAdapterParms` are different. If their record kind is `kRecordLocalConverter` or `kRecordAdapterParms`, the function calls `vexlink::ReadAdapterPortParmValue` or `vexlink::ReadAdapterParmFull` directly. Both return an int, which the library documents as 1 when the request is accepted and 0 when the port is not open. The present code ignores that result and returns `found` in either case.

A refusal is therefore indistinguishable from a read on its way. The library posts an answer or a failure only for a request it has accepted, so after a 0 nothing reaches the window. The custom list view uses this function to read its entries and probably asks for the next one when an answer comes in, so one refused entry is enough to stop it. The situation is easy to reach, because a view keeps its entries independently of the devices and can be used over Ethernet although some of its entries came from a serial converter.

Take a view with two found entries. Entry 0 has device type `kLinkLocalConverter` and record kind `kRecordLocalConverter`, and entry 1 has device type 0. The serial port is not open and `ethernet` is true. Called with `start` 0, the present code offers entry 0 to the serial library, gets 0 back, and returns 0. The caller waits for user value 0, which never comes, and entry 1 stays unread. With the new code the refusal sends the loop on to entry 1. The connection is moved to that entry's node if needed, the dispatcher gets the read with user value 1, and the function returns 1.

The second example is a view whose only entry has device type `kLinkAdapterParms` and record kind `kRecordAdapterParms`, again without an open port. Today the result is 0 and no read is pending. Afterwards it is -1, which already means that no entry is left to read. With the port open, the library accepts the request and the result is 0 both before and after.

I considered testing the `ethernet` argument instead and skipping adapter entries whenever it is true. That would cover the common case, but it would guess at something the library states precisely, and it would miss a serial session whose port is not open. The return value covers both cases, and it needs no second rule about which connection can serve which device type.

Setting `m_bFound` to 0 on a refused entry would also make NextFoundItem skip it, but that would be wrong. The flag says that the device is missing, MissingCount counts it, and the entry would stay skipped after the port is opened. A refusal describes the connection at this moment, so it should leave no trace in the entry. I put a comment on NextFoundItem to make that distinction explicit, because its name invites the other reading.

The adapter part has three outcomes: the entry does not belong to the adapter services, the read was accepted, or it was refused. A bool cannot carry these, so I use a small file-local enum, `AdapterRead`, and a helper, `RequestAdapterRead`, that returns it. The helper takes over the device type test and the choice by record kind. An entry of one of the two device types with any other record kind gives `kNotAdapter` and still goes to the dispatcher, as it does now. Keeping both in an anonymous namespace means that the class declaration stays as it is.

The function itself becomes a loop over NextFoundItem. I prefer this to a recursive call with the next index, because a view can hold thousands of entries and a long run of refused ones should not deepen the stack. Each pass either sends a read and returns or moves on by one, so the loop ends after at most one pass per entry. The user value is computed from the current index inside the loop. An answer therefore names the entry actually read, and not the one where the search began.

The connection handling does not change. ReconnectFor is still called only for device type 0 and only just before the dispatcher read, so a passed-over adapter entry neither closes the Ethernet connection nor changes the last connected node. The dispatcher's ReadParmFull returns nothing, so there is no refusal to act on there, and I leave that path alone. The enumeration text request and the identity reads are not part of this walk.

Callers can notice one difference: the returned index may now lie beyond a found entry, or be -1 although found entries remain. Code that reads the result as the index of the pending request is already right, since entries marked not found are skipped in the same way. It still has to be checked that the list view does not start over at once on -1 from index 0, because with only refused entries that would repeat without any answer in between. The comment in the function should state both reasons for skipping.

A test should pin down the two examples with the serial library closed: an adapter entry followed by a dispatcher entry gives 1, and a lone adapter entry gives -1. It should also check that `m_bFound` is still set on the refused entry. With a test transport in place and the port open, the same adapter entry should give its own index, for both record kinds. One more case with `start` past the last entry should still give -1.

@@ -4,7 +4,9 @@
  * request goes to g_CommDispatcher with the address the entry builds from its own fields.
  * Parameter reads pass the index as the user value, so StoreParmFull and StoreCurrentEnumText can
  * put an answer into the right entry. The last connected node is shared by all requests, which is
- * why a run of entries on one node connects once.
+ * why a run of entries on one node connects once. Entries read through the serial library's adapter
+ * services can be refused while its port is not open; the parameter read passes over those, because
+ * no answer would ever come for them.
  */
 #include "customview/CustomView.h"
 
@@ -12,6 +14,35 @@
 #include "customview/ViewFile.h"
 #include "platform/Strings.h"
 #include "vexlink/Vexlink.h"
+
+namespace {
+
+// What became of a parameter read offered to the serial library's adapter services.
+enum class AdapterRead {
+    kNotAdapter,  // not an entry of these services: the dispatcher reads it
+    kSent,        // accepted: an answer or a failure is posted later
+    kRefused,     // the serial port is not open: nothing will be posted
+};
+
+// The local serial converter and an adapter with its own parameters are read by node number through
+// the serial library's adapter services. The record kind picks the service; an entry of these
+// device types with any other record kind is left to the dispatcher.
+AdapterRead RequestAdapterRead(HWND wnd, kt::wire::UserValue user, std::uint16_t tag,
+                               const CCustomViewItem& item) {
+    if (item.m_nDeviceType != kLinkLocalConverter && item.m_nDeviceType != kLinkAdapterParms)
+        return AdapterRead::kNotAdapter;
+    const std::uint16_t number = item.m_Parm.m_nNumber;
+    int accepted = 0;
+    if (item.m_Parm.m_nRecordKind == kRecordLocalConverter)
+        accepted = vexlink::ReadAdapterPortParmValue(wnd, user, item.m_nNode, tag, number);
+    else if (item.m_Parm.m_nRecordKind == kRecordAdapterParms)
+        accepted = vexlink::ReadAdapterParmFull(wnd, user, item.m_nNode, tag, number);
+    else
+        return AdapterRead::kNotAdapter;
+    return accepted != 0 ? AdapterRead::kSent : AdapterRead::kRefused;
+}
+
+}  // namespace
 
 CCustomViewItem::CCustomViewItem(const CParmRecord& record, std::uint8_t node, std::uint8_t port,
                                  std::uint8_t family, std::uint8_t vendor, std::uint8_t config,
@@ -113,6 +144,8 @@
         m_bCurrentVersion = 0;
 }
 
+// Goes by m_bFound alone, which does not tell whether the present connection can read the entry.
+// RequestItemParmFull learns that when it offers the read, and leaves the flag as it is.
 int CCustomView::NextFoundItem(std::size_t start) const {
     for (std::size_t i = start; i < m_Items.GetSize(); ++i)
         if (m_Items.GetItem(i)->m_bFound)
@@ -174,35 +207,27 @@
 
 int CCustomView::RequestItemParmFull(HWND wnd, std::uint16_t tag, std::size_t start,
                                      bool ethernet) {
-    // Entries marked not found are skipped. The index returned is the one actually read, so a
-    // caller walking the list goes on from that index plus one.
-    const int found = NextFoundItem(start);
-    if (found < 0)
-        return -1;
-    const auto index = static_cast<std::size_t>(found);
-    const CCustomViewItem* item = m_Items.GetItem(index);
-    const auto user = static_cast<kt::wire::UserValue>(index);
-    const std::uint16_t number = item->m_Parm.m_nNumber;
-    // The local serial converter and an adapter with its own parameters are
-    // read by node number through the serial library's adapter services.
-    if (item->m_nDeviceType == kLinkLocalConverter || item->m_nDeviceType == kLinkAdapterParms) {
-        // The record kind picks the adapter service. An entry of these device types with any other
-        // record kind falls through to the dispatcher below.
-        if (item->m_Parm.m_nRecordKind == kRecordLocalConverter) {
-            vexlink::ReadAdapterPortParmValue(wnd, user, item->m_nNode, tag, number);
+    // Entries marked not found are skipped, and so are entries the serial library refuses because
+    // its port is not open. The index returned is the one actually read, so a caller walking the
+    // list goes on from that index plus one.
+    for (int found = NextFoundItem(start); found >= 0;
+         found = NextFoundItem(static_cast<std::size_t>(found) + 1)) {
+        const auto index = static_cast<std::size_t>(found);
+        const CCustomViewItem* item = m_Items.GetItem(index);
+        const auto user = static_cast<kt::wire::UserValue>(index);
+        const AdapterRead adapter = RequestAdapterRead(wnd, user, tag, *item);
+        if (adapter == AdapterRead::kRefused)
+            continue;
+        if (adapter == AdapterRead::kSent)
             return found;
-        }
-        if (item->m_Parm.m_nRecordKind == kRecordAdapterParms) {
-            vexlink::ReadAdapterParmFull(wnd, user, item->m_nNode, tag, number);
-            return found;
-        }
+        // Only device type 0 moves the connection here, while the identity reads below call
+        // ReconnectFor whatever the type.
+        if (item->m_nDeviceType == 0)
+            ReconnectFor(wnd, index, ethernet);
+        g_CommDispatcher.ReadParmFull(wnd, user, item->Address(), tag, item->m_Parm.m_nNumber);
+        return found;
     }
-    // Only device type 0 moves the connection here, while the identity reads below call
-    // ReconnectFor whatever the type.
-    if (item->m_nDeviceType == 0)
-        ReconnectFor(wnd, index, ethernet);
-    g_CommDispatcher.ReadParmFull(wnd, user, item->Address(), tag, number);
-    return found;
+    return -1;
 }
 
 void CCustomView::RequestItemEnumText(HWND wnd, std::uint16_t tag, std::size_t index,
